In the painting tests, NumbersFollowTheirRowsAfterGeometryChanges spells out the same copy-the-font, set-the-point-size, set-it-back sequence twice, which hides that only the size differs. State each size change once and plainly, so the list of geometry changes reads evenly. What the test checks must stay the same.

NumbersFollowTheirRowsAfterGeometryChanges keeps its geometry changes in an array of lambdas and, before running each one, puts the view back to a known state. The inset and wrapping entries are single calls. The font entry needs three statements, because a point size can only be changed by copying view->font(), calling setPointSize on the copy and passing it to setFont. The reset at the top of the loop repeats the same three statements, with 12 in place of 20. The only information in those six statements is the two numbers, and the loop body also carries a local font variable that nothing after the reset needs.

I want a small fixture method, setFontPointSize, that holds the sequence once. It has to start from view->font() rather than build a new QFont, so that the family and other attributes the view already has are kept and only the size moves. EditorViewTest::SetUp also sets a size of 12, but it starts from the system's fixed font instead of the view's current one, so it is a different operation. The method therefore belongs in EditorTextViewPainting, beside the other helpers, and the shared fixture can stay as it is.

The order of calls matters and does not change. In the first round, with i equal to 0, the reset sets 12 points, grab() paints, changes[0] sets 20 points, and the second grab() paints again. In the second round the view still has 20 points when the reset begins, and the reset brings it back to 12 before the inset goes from 4 to 30. Both rounds pass the same sizes to setFont at the same moments, whether the statements are written out or sit behind the method.

The lambda captures by reference inside a test body, where it already reaches view through the fixture, so it can call a fixture method in the same way. No new test is needed, since the existing expectations on the labels already cover both uses of the method.

@@ -40,6 +40,13 @@
         view->repaint();
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The view's own font at another size; its family and style stay.
+    void setFontPointSize(int points)
+    {
+        QFont font = view->font();
+        font.setPointSize(points);
+        view->setFont(font);
+    }
     // The part of the row of `line` (0-based) right of the gutter, in view coordinates.
     QRect textRowOf(qsizetype line)
     {
@@ -79,11 +86,7 @@
     QString text = numberedRows(30, true);
     text.replace(QStringLiteral("row 3\n"), QStringLiteral("row 3 ") + QString(300, u'w') + u'\n');
     const std::function<void()> changes[] = {
-        [&] {
-            QFont font = view->font();
-            font.setPointSize(20);
-            view->setFont(font);
-        },
+        [&] { setFontPointSize(20); },
         [&] { view->setTextContainerInset(QSizeF(50, 30)); },
         [&] { view->setWordWrap(false); },
     };
@@ -91,9 +94,7 @@
         setText(text);
         view->setWordWrap(true);
         view->setTextContainerInset(QSizeF(50, 4));
-        QFont font = view->font();
-        font.setPointSize(12);
-        view->setFont(font);
+        setFontPointSize(12);
         grab();
         changes[i]();
         grab();
